Indexing the group file files empty pieces of a member list, such as the one a trailing comma leaves, under an empty user name. An account without a name is then reported as a member of those groups. An empty piece should make nobody a member.

Building the lookup tables also repeats work. Each member list is sorted on its own, each member is searched for in the growing table, and each new user name is searched for twice. On machines with long member lists this adds up, so please streamline it. Other lookup results and their order must stay as they are.

The GroupDatabase constructor turns each group entry into records of the form "this member belongs to this id". It calls text::Split on entry.Members, sorts the pieces, drops repeats with std::unique, and then looks up every remaining piece in memberOf_ to append entry.Gid. Nothing in that loop asks whether a piece is empty. text::Split is documented to keep empty pieces, so they go into the table like any other name.

Take the line "staff:x:50:ann,". Split gives "ann" and an empty piece. After the loop, memberOf_ holds 50 under "ann" and also 50 under the empty string. A group with no members at all probably behaves the same way, because splitting an empty text most likely yields one empty piece. On an ordinary machine that would put most groups under the empty name.

This matters because an account can have an empty name. The UserDatabase constructor indexes whatever ParsePasswdEntry accepts and does not test the name itself, and the parser's contract asks for a name only in group entries. For such an account with primary group 100, GroupIds is meant to return the primary group and then the groups whose lists name the account. Today that gives 100 and 50 for the line above. UserDal writes JoinedNames into DomainName, so the wrong group can end up in the collected data.

I fix this where the list is read. ForEachMember walks the list with text::Lexer, takes everything up to the next comma, and calls the visitor only for a non-empty name. For "ann," it visits "ann" and stops at the end, so nothing is stored under the empty string and the nameless account gets only 100. "ann,,bob" visits "ann" and "bob". An empty list never enters the loop.

I could instead reject nameless accounts in the passwd parser, but that changes which entries count, and other collectors depend on that. A special case for an empty Username in GroupIds would hide the symptom while the table still held ids that belong to nobody. A comma with nothing beside it names no user, so the list reader is the right place for the rule.

The other half of the work is cost. Today each line pays for its own split and sort, and then each member pays for a find in memberOf_ that starts at the root of the tree. A new member pays for a second descent in emplace. Groups on a machine with many accounts often repeat the same names, so the same string comparisons happen again and again.

I collect all memberships first and sort them once. A Membership holds the member as a view, the position of its group line, and the id. Member is the first field, so the defaulted comparison brings all records of one name together. Line is the second field, so within a name the ids come out in the order of the lines in the file, as they do now.

Line is also needed to keep repeats correct. At present std::unique works within a single list, so "bob,al,bob" records the group once for bob, while two separate lines with the same id each record it. If I compared only the member and the id, those two lines would collapse into one, and GroupIds would change for a reason nobody asked for. With Line in the record, two records are equal only when the same name repeats within one line.

For the line "adm:x:4:bob,al,bob" at position 0, the present code sorts the three views, reduces them to "al" and "bob", and appends 4 to each. The new code collects three records, all with Line 0 and Gid 4. Sorting puts "al" first and the two equal "bob" records next to each other, and std::unique keeps one of them. The table ends up with 4 once under each name, which is the same result.

IndexByMember then walks the sorted records one name at a time. It finds where the run of a name ends, reserves exactly that many ids, and inserts the name at the end of the map. The names arrive in the map's own order, so the hint is always right and each insertion takes amortised constant time. If the two orders ever disagreed, the hint would only become slower, because emplace_hint still puts the key where it belongs.

The price is that all memberships are in memory at once, where today only one list's views are. The records copy no text, since Member points into the group text that the constructor receives, and that text stays alive for the whole call. The vector is moved into IndexByMember and freed when the call returns. I accept that temporary memory in exchange for a single sort and simpler table building.

UserDatabase has a smaller version of the same problem. It calls contains and then emplace, so every new name is searched for twice. lower_bound returns either the entry with that name or the position where it belongs, and emplace_hint can use that position directly. The first entry of a name still wins, because nothing is inserted when the key at that position equals entry.Name. With "ann" at uid 1 and later at uid 2, Lookup still finds uid 1.

The refusal of a member list that contains a colon stays ahead of the collection, so such a line adds no memberships, and its name is still recorded for lookups by id, as the comment there says. I do not trim blanks around member names either. " bob" is a different key from "bob" today, and changing that would alter which accounts match, which is a separate question.

A test should pin down that an account with an empty Username and primary group 100 gets only 100 from GroupIds when the text contains "staff:x:50:ann,", an empty member list and "ops:x:51:ann,,bob". The same text should give ann both 50 and 51, in that order. A second case should name bob twice on one line and once on each of two lines that share an id, so that both kinds of repeat are fixed. The existing expectation of 20, 30, 34, 35 for ann already guards file order.

@@ -4,12 +4,15 @@
  * EntryFields and check its ids with ParseId; rejected lines are skipped. Entries are views into
  * the text passed in, so that text must outlive them, while UserDatabase and GroupDatabase copy
  * what they keep and can outlive it. When a user name or an id occurs twice, the lookups answer
- * with the first entry.
+ * with the first entry. An empty piece of a group's member list names nobody and is not indexed.
  */
 #include "dal/accounts/AccountDatabase.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "common/text/Lexer.h"
 #include "common/text/Text.h"
@@ -17,6 +20,22 @@
 namespace plugin::dal::accounts {
 
 namespace {
+
+// Member name to the ids of the groups naming it, as GroupDatabase keeps it.
+using MemberIndex = std::map<std::string, std::vector<std::uint32_t>, std::less<>>;
+
+// One name in the member list of one group line, as a view into that line.
+// The order of the fields is the order of comparison: sorting brings the
+// records of a name together and leaves them in file order.
+struct Membership {
+  std::string_view Member;
+  // The position of the line among those indexed. It keeps two lines with the same id apart, so
+  // that only a name repeated within one line gives equal records.
+  std::size_t Line = 0;
+  std::uint32_t Gid = 0;
+
+  auto operator<=>(const Membership&) const = default;
+};
 
 // The line, without blanks at either end, cut at its first `Count - 1`
 // colons, the rest kept whole in the last piece. Nothing when it has fewer
@@ -56,6 +75,42 @@
   }
 }
 
+// Calls `visit` with each name of a comma-separated member list. Empty
+// pieces, as in "ann,,bob" or after a trailing comma, are passed over.
+template <class Visit>
+void ForEachMember(std::string_view members, Visit&& visit) {
+  text::Lexer names(members);
+  while (!names.IsEof()) {
+    if (const std::string_view name = names.ConsumeUntil(','); !name.empty()) {
+      visit(name);
+    }
+    names.ConsumeSpecific(',');
+  }
+}
+
+// The memberships grouped by member, the ids of each in file order.
+MemberIndex IndexByMember(std::vector<Membership> memberships) {
+  std::sort(memberships.begin(), memberships.end());
+  // "bob,al,bob" gives two equal records for bob, of which one stays.
+  memberships.erase(std::unique(memberships.begin(), memberships.end()), memberships.end());
+
+  MemberIndex index;
+  auto next = memberships.cbegin();
+  while (next != memberships.cend()) {
+    const std::string_view member = next->Member;
+    const auto end = std::find_if(next, memberships.cend(),
+                                  [member](const Membership& other) { return other.Member != member; });
+    std::vector<std::uint32_t> gids;
+    gids.reserve(static_cast<std::size_t>(end - next));
+    for (; next != end; ++next) {
+      gids.push_back(next->Gid);
+    }
+    // The names come in the order of the map, so each one belongs at its end.
+    index.emplace_hint(index.end(), std::string(member), std::move(gids));
+  }
+  return index;
+}
+
 }  // namespace
 
 Result<std::string> ReadPasswd(const env::FileSystem& files) {
@@ -148,8 +203,11 @@
   ForEachEntry(passwd, &ParsePasswdEntry, [this](const PasswdEntry& entry) {
     // Keeps the first entry of a name; the visitor returns false throughout so that the whole text
     // is indexed.
-    if (!byName_.contains(entry.Name)) {
-      byName_.emplace(std::string(entry.Name), SystemUser{std::string(entry.Name), entry.Uid, entry.Gid});
+    // lower_bound gives the name's own entry or the place where it belongs, so one search serves
+    // both the test and the insertion.
+    const auto at = byName_.lower_bound(entry.Name);
+    if (at == byName_.end() || at->first != entry.Name) {
+      byName_.emplace_hint(at, std::string(entry.Name), SystemUser{std::string(entry.Name), entry.Uid, entry.Gid});
     }
     return false;
   });
@@ -164,7 +222,9 @@
 }
 
 GroupDatabase::GroupDatabase(std::string_view group) {
-  std::vector<std::string_view> members;
+  // Collected over the whole text and sorted once, instead of list by list.
+  std::vector<Membership> memberships;
+  std::size_t line = 0;
   ForEachEntry(group, &ParseGroupEntry, [&](const GroupEntry& entry) {
     // Done before the colon test below, so a group whose member list is refused still has its name
     // found by id. An id already present keeps its first name.
@@ -173,20 +233,14 @@
     if (entry.Members.find(':') != std::string_view::npos) {
       return false;
     }
-    members = text::Split(entry.Members, ',');
-    // Sorting brings repeats together for unique, so "bob,al,bob" records the group once for bob.
-    // The order of each member's ids is unaffected, as it comes from the order of the lines.
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    for (const std::string_view member : members) {
-      auto found = memberOf_.find(member);
-      if (found == memberOf_.end()) {
-        found = memberOf_.emplace(std::string(member), std::vector<std::uint32_t>{}).first;
-      }
-      found->second.push_back(entry.Gid);
-    }
+    ForEachMember(entry.Members, [&](std::string_view member) {
+      memberships.push_back({.Member = member, .Line = line, .Gid = entry.Gid});
+    });
+    ++line;
     return false;
   });
+  // The views in `memberships` point into `group`; the index copies the names it keeps.
+  memberOf_ = IndexByMember(std::move(memberships));
 }
 
 std::vector<std::uint32_t> GroupDatabase::GroupIds(const SystemUser& account) const {
